When importing a table, the chooser offers two JSON kinds, "JSON" and "Отрезки JSON", and both list *.json files. Picking a file of one kind under the other filter is refused, although the table is sound. Let the import accept either JSON kind under either JSON filter, and keep the error for the picked kind when neither fits. Imports under the XY and CSV filters, and export, should stay unchanged.

`import_table` takes the filter that the chooser returns, turns it into a `PlatformFormat` with `format_of`, and makes one call to `read_platform_file` in that format. Whatever comes back goes straight to `show_fit`. The picked filter therefore decides alone how the bytes are read. For XY and CSV this is reasonable, because *.txt and *.csv each belong to one filter. The two JSON filters both use *.json, so the chooser offers the same files under each, and neither the name nor the extension tells the user which filter is right.

Take a file holding `[{"x": 0, "a": 2, "b": 0}, {"x": 100, "a": 0, "b": 200}]`, which is the segments form of the points 0 -> 0 and 100 -> 200. Picked under "JSON (*.json)", it is read today as `PlatformFormat::Json`, which expects `in` and `out` in each object, so the reader should refuse it and the user gets an error message. With the new behaviour, that refusal leads to a second read as `PlatformFormat::Segments`, and the two points go on to `show_fit`. In the other direction, `[{"in": 0, "out": 0}, {"in": 100, "out": 200}]` under the segments filter is read as `Json` on the second attempt.

I prefer a second read to guessing the kind from the content before reading. The readers already know what makes each shape valid, and a separate check of the keys would repeat that knowledge here. The picked format is still tried first, so any file that reads successfully today gives the same points as before. The two shapes use different keys, so a file of one kind is unlikely to pass as the other by accident. The cost is reading a small file twice, and only after a refusal.

If both reads fail, I return the first error, because it belongs to the format the user asked for. This also covers a missing or unreadable file: the second attempt normally fails too, and the message stays the one from the first read. One limit remains: a damaged segments file picked under the plain JSON filter is still described as bad plain JSON, and picking the segments filter gives the more useful message. Xy and Csv have no counterpart, so their result is returned after a single read. An unmatched filter, which probably falls back to Xy in `format_of`, therefore gets no second attempt either. Export writes in the picked format and has no reason to change.

No new user text is needed, so the translation catalogue is unaffected. Tests should import a segments file under the plain JSON filter and the reverse, and check that the cells match those from an import under the right filter and that no message appears. They should also check that a *.json file valid in neither shape gives the picked format's error, and that a JSON file under the CSV filter is still refused.

@@ -56,6 +56,31 @@
     t.set_source(QFileInfo(path).fileName(), false);
 }
 
+// The other of the two JSON kinds; nothing for Xy and Csv, which have an extension of their own.
+std::optional<PlatformFormat> other_json_format(PlatformFormat f) {
+    switch (f) {
+    case PlatformFormat::Json:
+        return PlatformFormat::Segments;
+    case PlatformFormat::Segments:
+        return PlatformFormat::Json;
+    case PlatformFormat::Xy:
+    case PlatformFormat::Csv:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Both JSON filters list *.json files, so the chooser cannot keep the two kinds apart. A file that
+// does not read as the picked kind is tried as the other one. When neither fits, the error is the
+// picked kind's, since that is what the user asked for.
+Result<std::vector<TablePoint>> read_import(const QString& path, PlatformFormat picked) {
+    const Result<std::vector<TablePoint>> points = read_platform_file(path, picked);
+    const std::optional<PlatformFormat> other = other_json_format(picked);
+    if (points || !other) return points;
+    const Result<std::vector<TablePoint>> as_other = read_platform_file(path, *other);
+    return as_other ? as_other : points;
+}
+
 } // namespace
 
 void table_from_recording(Configurator& c) {
@@ -100,5 +125,6 @@
         c.dialogs.open_file_of(QString::fromUtf8(QT_TRANSLATE_NOOP("Messages", "Импорт таблицы")),
                                kPlatformFilters, program_folder(), &filter);
     if (path.isEmpty()) return;
-    show_fit(c, path, read_platform_file(path, format_of(filter)), {});
+    // Either JSON kind is taken under either JSON filter.
+    show_fit(c, path, read_import(path, format_of(filter)), {});
 }
